In the data record writer tests, cases that go through the table-driven runner have their rows, counters, log and hand-over compared. Several tests that send single records check only part of this. The I/E option code cases look at neither the counters nor the bookmark, and the strong-checking cases never look at the counters. A writer that stored the right row but miscounted the record, or handed over the wrong one, could pass them. Make these tests hold a written or refused record to its counters and hand-over as well, without loosening any present check.

The runner for uniform cases compares the table rows, `GoodRecordCount`, `BadRecordCount`, the log text and the hand-over. The tests that build a record themselves do not keep to that standard. Each one repeats the same three steps: make an `ImportRecord` from text, declare an empty `DataRowHandOver`, and call a writer. Each then picks its own selection of checks.

The selections differ quite a lot. The I/E option code loop compares the rows, and the log only for the refused code, so it never reads the hand-over or a counter. The test with `PeriodsToRead` set to 0 compares one row and nothing else. The strong-checking loop compares `RecordFailed` and the log but not the counters. The RESID life cases compare only the row and drop the hand-over that `Resid` returns.

This matters because the counters and the hand-over are results in their own right. The writers' contract is that a failing record moves from good to bad, and that the hand-over carries the bookmark and key to the comment that may follow the record. A fault there need not show in the stored row.

Take the code `5.4` for `NCAP_TLIFE`. At present the loop expects the row `REGION1 - PP1 - - - - - NCAP_TLIFE N 5 10 null null null null null` and stops there. If the writer stored that row but also raised `BadRecordCount`, or left `RowBookmark` empty, the case would still pass. With the new checks the same case also expects `RecordFailed` to be false, the key `NCAP_TLIFE PP1 - - - - -`, a bookmark that leads to that very row, and the counts 1 and 0.

The second example is `NOSET` into `NEWS` with strong checking on. Today the loop expects `RecordFailed` to be true and one log entry. Afterwards it also expects the counts 0 and 1, an empty `Parameter` and no bookmark. With checking off, the same item expects the counts 1 and 0, `COM_PROJ` as the parameter and a bookmark.

I could add the missing `EXPECT_EQ` lines to each test separately. That would repeat the three calling steps and put four or five more checks beside each of them, and the next test would again pick its own subset. Shared members of `DataRecordWriters` are the better place, because the runner and the derived `ResidRecords` can both use them.

Turning the single-record tests into `WriterCase` entries is the other way the code suggests. It does not fit well: these tests need prior rows, a trigger, a changed `PeriodsToRead` or a model flag, and the runner deletes the scenario's rows before each case. The case structure would collect switches that one case each uses, so I leave the runner's data as it is.

So I add `WriteLine`, which takes a table name and a line, works on the run made last and returns the hand-over. The choice of writer by table name moves there from the runner, so it stands in one place. It also takes the regions and the `ResidOptions`, which lets `Resid` shrink to a single call. Switches are still set on the run before the line is handed over, as the tests do now.

For the outcome I add `ExpectCounts`, `ExpectWritten` and `ExpectFailed`. `ExpectWritten` takes the expected key and the expected row, so the bookmark is compared with a concrete row and not merely found present. Both it and `ExpectFailed` assume a run that was handed exactly one line, since they expect the counts 1 and 0 or 0 and 1. Their comment has to say so.

`ExpectFailed` deliberately leaves the key and the bookmark alone. `Parameter` is set once a record has passed its checks, so a record whose write fails later, as in the trigger test, may well hand over a name. Of the single-record tests, only the strong-checking loop asserts an empty `Parameter` and a missing bookmark, because there the refusal comes from the checks themselves.

The log stays with the individual tests, because its expected text differs from one to the next. For the accepted I/E codes I do not assert an empty log. Whether `abc` or `5.4` as a code should draw a warning is not settled by anything these cases state, and a guess would pin behaviour that nobody has decided. The refused `7` keeps its exact message.

The strong-checking loop needs some care because its rows are not cleared between records. The run, the counters and the hand-over are new for each record, so checks on those are safe, while a check on the whole table would not be. For that reason I test there only whether a bookmark is present, and I correct the comment that says the checks look at the hand-over and the log alone.

For the duplicate-key test, the bookmark is already compared with the changed row in the loop, and that comparison goes on through `ExpectWritten`. The last record of that test, with operator `L` and the single value 7, gains the same treatment: its bookmark must name `REGION1 - PP1 - - - - - NCAP_TLIFE L 0 7 null 3 4 5 6`, and the log must be empty. In the IBOND(BD) test the bookmark still has to name the added row while the key remains `RESID PP1 - - - - -`, and now `BadRecordCount` must be 0 too.

Log entries were compared with `record.Text` in these tests. Since the record now lives inside `WriteLine`, they compare with the line that was handed over, which is what the runner already does. The text of a record is kept as read, so the expected strings are the same. The opening comment also needs mending, because those tests no longer call the writers directly.

@@ -4,8 +4,9 @@
  * builds a record from text, calls a writer and then compares the table rows, the good and bad
  * counters, the log text and the hand-over. The switches must be set on the run before the writer
  * is called. Uniform cases go through one table-driven runner, while tests needing prior rows,
- * triggers or special options call the writers directly. The last group adds a helper for RESID
- * records, which works on the run made last.
+ * triggers or special options make their run themselves, hand it single lines and hold the outcome
+ * to the same checks. The last group adds a helper for RESID records, which works on the run made
+ * last.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,50 @@
   std::string key = "";  // the hand-over's parameter and items; "" for none (the record failed)
 };
 
-// Holds the shared runner; a case is pure data, and the table name alone decides which writer it
-// goes through.
+// Holds the shared runner and what it has in common with the tests of single lines. In the runner
+// a case is pure data, and the table name alone decides which writer it goes through.
 class DataRecordWriters : public EngineTest {
  protected:
+  // Hands one line to the writer of `table` in the run last made and gives the hand-over. A test
+  // must call NewRun and set the run's switches first.
+  DataRowHandOver WriteLine(const std::string& table, const std::string& line,
+                            const DataRecordRegions& regions = {"REGION1"},
+                            const exchange::ResidOptions& resid = {}) {
+    exchange::ImportRecord record = Record(line);
+    DataRowHandOver handOver;
+    // Any name other than tblTDATA selects the time-independent writer, which takes no options.
+    if (table == "tblTDATA")
+      ListUtils::ProcessScenarioThisTSDataRecord(*run, record, regions, handOver, resid);
+    else
+      ListUtils::ProcessScenarioThisTIDDataRecord(*run, record, regions, handOver);
+    return handOver;
+  }
+
+  // The counters of the run last made.
+  void ExpectCounts(long good, long bad) {
+    EXPECT_EQ(run->GoodRecordCount, good);
+    EXPECT_EQ(run->BadRecordCount, bad);
+  }
+
+  // The next two are for a run that was handed one line only. The log is left to the test, as its
+  // text differs from one to the next.
+
+  // The record was written: counted good, `key` handed over and a bookmark that leads to `row`.
+  void ExpectWritten(const std::string& table, const DataRowHandOver& handOver, const std::string& key,
+                     const std::string& row) {
+    EXPECT_FALSE(handOver.RecordFailed);
+    EXPECT_EQ(KeyOf(handOver), key);
+    EXPECT_EQ(RowAt(table, handOver.RowBookmark), row);
+    ExpectCounts(1, 0);
+  }
+
+  // The record failed and was counted bad. Its key is not looked at, because a record whose write
+  // fails has passed its checks and may hand over its parameter.
+  void ExpectFailed(const DataRowHandOver& handOver) {
+    EXPECT_TRUE(handOver.RecordFailed);
+    ExpectCounts(0, 1);
+  }
+
   // Runs each case on a fresh run and no NEWS rows, through the writer of `table`.
   void RunCases(const std::string& table, const std::vector<WriterCase>& cases) {
     for (const WriterCase& c : cases) {
@@ -67,16 +108,9 @@
       Exec("DELETE FROM " + table + " WHERE ScenarioName = ?", {dao::Value(kTarget)});
       exchange::ImportRun& r = NewRun(c.format);
       r.LibraryOperatorInfo = c.library;
-      exchange::ImportRecord record = Record(c.line);
-      DataRowHandOver handOver;
-      // Any name other than tblTDATA selects the time-independent writer.
-      if (table == "tblTDATA")
-        ListUtils::ProcessScenarioThisTSDataRecord(r, record, c.regions, handOver);
-      else
-        ListUtils::ProcessScenarioThisTIDDataRecord(r, record, c.regions, handOver);
+      const DataRowHandOver handOver = WriteLine(table, c.line, c.regions);
       EXPECT_EQ(Rows(table), c.rows);
-      EXPECT_EQ(r.GoodRecordCount, c.good);
-      EXPECT_EQ(r.BadRecordCount, c.bad);
+      ExpectCounts(c.good, c.bad);
       // The entry repeats the record's line as it was given, so a case states only the message and
       // the line is added here.
       EXPECT_EQ(LogText(), c.log.empty() ? "" : Entry(c.log, c.line));
@@ -328,21 +362,26 @@
   };
   // Gives 24 records: two targets, checking off and on, six items. Both list elements must deduce
   // to the same type, so kTarget has to remain a plain character string. The rows are not cleared
-  // in between, and the checks therefore look only at the hand-over and the log.
+  // in between, and the checks therefore look only at the hand-over, the counters and the log,
+  // which are new for each record.
   for (const std::string target : {kTarget, "BASE"})
     for (const bool strong : {false, true})
       for (const auto& c : cases) {
         SCOPED_TRACE(c.item + " into " + target + (strong ? " strong" : ""));
-        exchange::ImportRun& r = NewRun(exchange::kNewLayout, strong, target);
-        exchange::ImportRecord record = Record("\tCOM_PROJ\t-\t" + c.item + "\t-\t-\t-\t-\t1");
-        DataRowHandOver handOver;
-        ListUtils::ProcessScenarioThisTSDataRecord(r, record, {"REGION1"}, handOver);
+        NewRun(exchange::kNewLayout, strong, target);
+        const std::string line = "\tCOM_PROJ\t-\t" + c.item + "\t-\t-\t-\t-\t1";
+        const DataRowHandOver handOver = WriteLine("tblTDATA", line);
         const std::string& message = target == "BASE" ? c.baseMessage : c.strongMessage;
         // With strong checking off even NOSET must pass, so a message in the table counts only
         // when checking is on.
         const bool refused = strong && !message.empty();
         EXPECT_EQ(handOver.RecordFailed, refused);
-        EXPECT_EQ(LogText(), refused ? Entry("Record 7 has error: " + message, record.Text) : "");
+        ExpectCounts(refused ? 0 : 1, refused ? 1 : 0);
+        // The checks refuse the record before anything is written, so neither a parameter nor a
+        // row is handed over then.
+        EXPECT_EQ(handOver.Parameter, refused ? "" : "COM_PROJ");
+        EXPECT_EQ(handOver.RowBookmark.has_value(), !refused);
+        EXPECT_EQ(LogText(), refused ? Entry("Record 7 has error: " + message, line) : "");
       }
 }
 
@@ -384,12 +423,12 @@
     // Only T2005 and T2010 are taken from the record. The third value, 30, is ignored and T2015 to
     // T2030 keep 3, 4, 5 and 6. The code falls from 2 to 0 because the record has none.
     r.PeriodsToRead = 2;
-    exchange::ImportRecord record = Record("\tNCAP_TLIFE\t" + item + "\t-\t-\t-\t-\t-\t10\t20\t30");
-    DataRowHandOver handOver;
-    ListUtils::ProcessScenarioThisTSDataRecord(r, record, {"REGION1"}, handOver);
-    EXPECT_EQ(r.GoodRecordCount, 1);
+    const DataRowHandOver handOver =
+        WriteLine("tblTDATA", "\tNCAP_TLIFE\t" + item + "\t-\t-\t-\t-\t-\t10\t20\t30");
+    // The key keeps the record's pp3, while the bookmark leads to the row that was there before.
+    ExpectWritten("tblTDATA", handOver, "NCAP_TLIFE " + item + " - - - - -",
+                  Rows("tblTDATA", "Item1 = '" + item + "'").at(0));
     EXPECT_EQ(LogText(), "");
-    EXPECT_EQ(RowAt("tblTDATA", handOver.RowBookmark), Rows("tblTDATA", "Item1 = '" + item + "'").at(0));
   }
   // Without library operators in the records "L" becomes "U" and "N" stays.
   EXPECT_EQ(Rows("tblTDATA"), (RowList{"REGION1 - PP1 - - - - - NCAP_TLIFE U 0 10 20 3 4 5 6",
@@ -402,12 +441,13 @@
   exchange::ImportRun& r = NewRun(exchange::kOldLayout);
   r.LibraryOperatorInfo = true;
   r.PeriodsToRead = 2;
-  exchange::ImportRecord record = Record("L\tNCAP_TLIFE\tPP1\t-\t-\t-\t-\t-\t7");
-  DataRowHandOver handOver;
-  ListUtils::ProcessScenarioThisTSDataRecord(r, record, {"REGION1"}, handOver);
+  const DataRowHandOver handOver = WriteLine("tblTDATA", "L\tNCAP_TLIFE\tPP1\t-\t-\t-\t-\t-\t7");
   // T2010 lies within the two periods read but has no field in the record, so its 20 becomes null.
   // The years beyond the second period still stay as they were.
-  EXPECT_EQ(Rows("tblTDATA", "Item1 = 'PP1'"), RowList{"REGION1 - PP1 - - - - - NCAP_TLIFE L 0 7 null 3 4 5 6"});
+  const std::string changed = "REGION1 - PP1 - - - - - NCAP_TLIFE L 0 7 null 3 4 5 6";
+  EXPECT_EQ(Rows("tblTDATA", "Item1 = 'PP1'"), RowList{changed});
+  ExpectWritten("tblTDATA", handOver, "NCAP_TLIFE PP1 - - - - -", changed);
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(DataRecordWriters, ADuplicateKeyWhoseRowCannotBeFoundFailsTheRecord) {
@@ -416,16 +456,12 @@
   // the table is empty.
   Exec("CREATE TEMP TRIGGER clash BEFORE INSERT ON main.tblTDATA "
        "BEGIN INSERT INTO tblScenarios (ScenarioName) VALUES ('BASE'); END");
-  exchange::ImportRun& r = NewRun();
-  exchange::ImportRecord record = Record("\tNCAP_TLIFE\tPP1\t-\t-\t-\t-\t-\t10");
-  DataRowHandOver handOver;
-  ListUtils::ProcessScenarioThisTSDataRecord(r, record, {"REGION1"}, handOver);
-  EXPECT_TRUE(handOver.RecordFailed);
-  EXPECT_EQ(r.GoodRecordCount, 0);
-  EXPECT_EQ(r.BadRecordCount, 1);
+  NewRun();
+  const std::string line = "\tNCAP_TLIFE\tPP1\t-\t-\t-\t-\t-\t10";
+  ExpectFailed(WriteLine("tblTDATA", line));
   // The search for the row ends in an ordinary record error, logged with the record's text and
   // counted as bad.
-  EXPECT_EQ(LogText(), Entry("Record 7 has error: LOGIC ERROR: the existing row was not found", record.Text));
+  EXPECT_EQ(LogText(), Entry("Record 7 has error: LOGIC ERROR: the existing row was not found", line));
   EXPECT_EQ(Rows("tblTDATA"), RowList{});
 }
 
@@ -454,18 +490,20 @@
     // Tells the writer that the field behind Item6 is the code, which makes the 10 after it the
     // value for T2005.
     r.FileHasIEOptCodes = true;
-    exchange::ImportRecord record = Record("\t" + c.parameter + "\tPP1\t-\t-\t-\t-\t-\t" + c.code + "\t10");
-    DataRowHandOver handOver;
-    ListUtils::ProcessScenarioThisTSDataRecord(r, record, {"REGION1"}, handOver);
+    const std::string line = "\t" + c.parameter + "\tPP1\t-\t-\t-\t-\t-\t" + c.code + "\t10";
+    const DataRowHandOver handOver = WriteLine("tblTDATA", line);
     if (c.stored.empty()) {
+      ExpectFailed(handOver);
       // The 7 is spelled out in the message because it is the only code in the table that is
       // refused.
-      EXPECT_EQ(LogText(), Entry("Record 7 has error: 7 is not a valid Interpolate/Extrapolate Option Code.",
-                                 record.Text));
+      EXPECT_EQ(LogText(), Entry("Record 7 has error: 7 is not a valid Interpolate/Extrapolate Option Code.", line));
       EXPECT_EQ(Rows("tblTDATA"), RowList{});
     } else {
-      EXPECT_EQ(Rows("tblTDATA"), RowList{"REGION1 - PP1 - - - - - " + c.parameter + " N " + c.stored +
-                                       " 10 null null null null null"});
+      const std::string row =
+          "REGION1 - PP1 - - - - - " + c.parameter + " N " + c.stored + " 10 null null null null null";
+      EXPECT_EQ(Rows("tblTDATA"), RowList{row});
+      // A code that is no number still leaves a good record.
+      ExpectWritten("tblTDATA", handOver, c.parameter + " PP1 - - - - -", row);
     }
   }
 
@@ -475,11 +513,10 @@
   // must now be passed over, so that 10 lands in T2005 and not the 7. The last case of the loop
   // left the table empty, so the row seen below is this record's own.
   r.FileHasIEOptCodes = true;
-  exchange::ImportRecord record = Record("\tNCAP_TLIFE\tPP1\t-\t-\t-\t-\t-\t7\t10");
-  DataRowHandOver handOver;
-  ListUtils::ProcessScenarioThisTSDataRecord(r, record, {"REGION1"}, handOver);
-  EXPECT_FALSE(handOver.RecordFailed);
-  EXPECT_EQ(Rows("tblTDATA"), RowList{"REGION1 - PP1 - - - - - NCAP_TLIFE N 0 10 null null null null null"});
+  const DataRowHandOver handOver = WriteLine("tblTDATA", "\tNCAP_TLIFE\tPP1\t-\t-\t-\t-\t-\t7\t10");
+  const std::string row = "REGION1 - PP1 - - - - - NCAP_TLIFE N 0 10 null null null null null";
+  EXPECT_EQ(Rows("tblTDATA"), RowList{row});
+  ExpectWritten("tblTDATA", handOver, "NCAP_TLIFE PP1 - - - - -", row);
 }
 
 TEST_F(DataRecordWriters, ValuesAndTextsThatAreNotWhollyNumbers) {
@@ -500,43 +537,38 @@
       const std::string table = timeSeries ? "tblTDATA" : "tblTIDDATA";
       SCOPED_TRACE(table + " '" + c.text + "'");
       Exec("DELETE FROM " + table);
-      exchange::ImportRun& r = NewRun();
+      NewRun();
       const std::string parameter = timeSeries ? "NCAP_TLIFE" : "PRC_CAPACT";
       // The extra 7 shows how far each writer reads: it becomes T2010 in a time-series row and is
       // ignored by the time-independent writer.
-      exchange::ImportRecord record = Record("\t" + parameter + "\tPP1\t-\t-\t-\t-\t-\t" + c.text + "\t7");
-      DataRowHandOver handOver;
-      if (timeSeries)
-        ListUtils::ProcessScenarioThisTSDataRecord(r, record, {"REGION1"}, handOver);
-      else
-        ListUtils::ProcessScenarioThisTIDDataRecord(r, record, {"REGION1"}, handOver);
-      EXPECT_EQ(Rows(table), RowList{timeSeries ? "REGION1 - PP1 - - - - - NCAP_TLIFE N 0 " + c.stored + " 7 null null null null"
-                                             : "REGION1 - PP1 - - - - - PRC_CAPACT N " + c.stored});
-      EXPECT_EQ(r.GoodRecordCount, 1);
-      EXPECT_EQ(r.BadRecordCount, 0);
+      const std::string line = "\t" + parameter + "\tPP1\t-\t-\t-\t-\t-\t" + c.text + "\t7";
+      const DataRowHandOver handOver = WriteLine(table, line);
+      const std::string row = timeSeries
+                                  ? "REGION1 - PP1 - - - - - NCAP_TLIFE N 0 " + c.stored + " 7 null null null null"
+                                  : "REGION1 - PP1 - - - - - PRC_CAPACT N " + c.stored;
+      EXPECT_EQ(Rows(table), RowList{row});
       // A warning does not make the record bad. It has its own wording, and names both the text
       // found and the value stored.
-      EXPECT_EQ(LogText(), c.warned ? Entry("Warning: record 7: value '" + c.text + "' read as " + c.stored,
-                                            record.Text)
-                                    : "");
+      ExpectWritten(table, handOver, parameter + " PP1 - - - - -", row);
+      EXPECT_EQ(LogText(),
+                c.warned ? Entry("Warning: record 7: value '" + c.text + "' read as " + c.stored, line) : "");
     }
 }
 
 // Each value that is not wholly a number is logged; the record written counts as good only.
 TEST_F(DataRecordWriters, ARecordOfSeveralValuesThatAreNotWhollyNumbersCountsAsWritten) {
-  exchange::ImportRun& r = NewRun();
+  NewRun();
   // The first value is empty and gives null without a warning. The next four become 0, 1, 7 and
   // 12.5, and T2030 has no field and stays null.
-  exchange::ImportRecord record = Record("\tNCAP_TLIFE\tPP1\t-\t-\t-\t-\t-\t\tabc\t1,5\t7\t12.5xyz");
-  DataRowHandOver handOver;
-  ListUtils::ProcessScenarioThisTSDataRecord(r, record, {"REGION1"}, handOver);
-  EXPECT_EQ(Rows("tblTDATA"), RowList{"REGION1 - PP1 - - - - - NCAP_TLIFE N 0 null 0 1 7 12.5 null"});
-  EXPECT_EQ(r.GoodRecordCount, 1);
-  EXPECT_EQ(r.BadRecordCount, 0);
+  const std::string line = "\tNCAP_TLIFE\tPP1\t-\t-\t-\t-\t-\t\tabc\t1,5\t7\t12.5xyz";
+  const DataRowHandOver handOver = WriteLine("tblTDATA", line);
+  const std::string row = "REGION1 - PP1 - - - - - NCAP_TLIFE N 0 null 0 1 7 12.5 null";
+  EXPECT_EQ(Rows("tblTDATA"), RowList{row});
+  ExpectWritten("tblTDATA", handOver, "NCAP_TLIFE PP1 - - - - -", row);
   // The warnings come in the order of the fields, and each one repeats the whole record.
-  EXPECT_EQ(LogText(), Entry("Warning: record 7: value 'abc' read as 0", record.Text) +
-                           Entry("Warning: record 7: value '1,5' read as 1", record.Text) +
-                           Entry("Warning: record 7: value '12.5xyz' read as 12.5", record.Text));
+  EXPECT_EQ(LogText(), Entry("Warning: record 7: value 'abc' read as 0", line) +
+                           Entry("Warning: record 7: value '1,5' read as 1", line) +
+                           Entry("Warning: record 7: value '12.5xyz' read as 12.5", line));
 }
 
 TEST_F(DataRecordWriters, PeriodsToReadBelowOneWritesNoYear) {
@@ -544,10 +576,10 @@
   // Zero periods do not stop the record: its row is still inserted, with all six years null and
   // the 10 unused.
   r.PeriodsToRead = 0;
-  exchange::ImportRecord record = Record("\tNCAP_TLIFE\tPP1\t-\t-\t-\t-\t-\t10");
-  DataRowHandOver handOver;
-  ListUtils::ProcessScenarioThisTSDataRecord(r, record, {"REGION1"}, handOver);
-  EXPECT_EQ(Rows("tblTDATA"), RowList{"REGION1 - PP1 - - - - - NCAP_TLIFE N 0 null null null null null null"});
+  const DataRowHandOver handOver = WriteLine("tblTDATA", "\tNCAP_TLIFE\tPP1\t-\t-\t-\t-\t-\t10");
+  const std::string row = "REGION1 - PP1 - - - - - NCAP_TLIFE N 0 null null null null null null";
+  EXPECT_EQ(Rows("tblTDATA"), RowList{row});
+  ExpectWritten("tblTDATA", handOver, "NCAP_TLIFE PP1 - - - - -", row);
 }
 
 // Adds a shortcut for RESID records, which take a further argument with options that change or
@@ -559,11 +591,7 @@
                         const std::string& process = "PP1") {
     // Uses the run made last, so a test must call NewRun first. Several calls in a row then share
     // its counters, its log and its list of processes.
-    exchange::ImportRun& r = *run;
-    exchange::ImportRecord record = Record("\tRESID\t" + process + "\t-\t-\t-\t-\t-\t" + values);
-    DataRowHandOver handOver;
-    ListUtils::ProcessScenarioThisTSDataRecord(r, record, {"REGION1"}, handOver, options);
-    return handOver;
+    return WriteLine("tblTDATA", "\tRESID\t" + process + "\t-\t-\t-\t-\t-\t" + values, {"REGION1"}, options);
   }
 };
 
@@ -590,8 +618,10 @@
     Exec("INSERT INTO tblTIDDATA (Region, Item1, ScenarioName, Parameter, Value) VALUES ('REGION1', 'PP1', ?, 'LIFE', ?)",
          {dao::Value(kTarget), dao::Value(c.life)});
     NewRun();
-    Resid(c.values, {.UseLifeToSetResid = true});
-    EXPECT_EQ(Rows("tblTDATA"), RowList{"REGION1 - PP1 - - - - - RESID N 0 " + c.stored});
+    const DataRowHandOver handOver = Resid(c.values, {.UseLifeToSetResid = true});
+    const std::string row = "REGION1 - PP1 - - - - - RESID N 0 " + c.stored;
+    EXPECT_EQ(Rows("tblTDATA"), RowList{row});
+    ExpectWritten("tblTDATA", handOver, "RESID PP1 - - - - -", row);
   }
 }
 
@@ -623,11 +653,9 @@
   EXPECT_EQ(Rows("tblTDATA"), (RowList{"REGION1 - PP1 - - - - - RESID N 0 100 50 null null null null",
                                        "REGION1 - PP1 - UP - - - IBOND(BD) N 0 0 0 0 0 0 0"}));
   // The bookmark and the key part ways here: the bookmark names the added IBOND(BD) row, written
-  // last, while parameter and items remain those of the RESID record.
-  EXPECT_EQ(RowAt("tblTDATA", handOver.RowBookmark), Rows("tblTDATA").back());
-  EXPECT_EQ(KeyOf(handOver), "RESID PP1 - - - - -");
-  // The counter counts records and not rows, so two rows add only 1.
-  EXPECT_EQ(run->GoodRecordCount, 1);
+  // last, while parameter and items remain those of the RESID record. The counter counts records
+  // and not rows, so two rows add only the 1 of any written record.
+  ExpectWritten("tblTDATA", handOver, "RESID PP1 - - - - -", Rows("tblTDATA").back());
 }
 
 TEST_F(ResidRecords, AFailedIBONDRowCountsTheRecordAsBad) {
